When a birth date is typed in the member table with a two-digit year, the century that gets stored may lie in the future, and the cell keeps the short text, so the secretary cannot see it. A birth date with a two-digit year should never be stored as a future date. After the row is written, a readable birth date should appear in the table's usual dd/mm/yyyy form.

The `GebDatum` branch of `rijSchrijven` passes the trimmed cell text to `values::parseDate` and stores any valid result as a date-time at midnight. Two things are missing there. The branch never compares the date with today, although a birth date cannot lie in the future. It also leaves the cell as typed, so a two-digit year stays two digits on screen whatever century goes into the record. `parseDate` accepts the form "d-m-yy" and serves every kind of date in the program, so it has to pick a century by some general rule. I have not checked where that rule puts the boundary, but it probably does not take birth dates into account.

I put the birth-date rule in a small helper, `leesGeboortedatum`, next to the other local helpers, and leave `parseDate` alone. Race dates and planning dates may rightly lie ahead, so a change to the shared reader would affect callers that have nothing to do with members. The helper only acts when the date read is later than today and the typed text does not contain the full year. In that case it goes back one hundred years. A future date typed with all four digits is stored as it stands, because there the user named the century and guessing another one would hide a typing error.

For the cell I use `datumTekst`, which already defines how the table shows a date. Writing the text back inside `rijSchrijven`, directly after `setField`, means that the cell and the value handed to the record come from the same `QDateTime`. The whole row is written after an edit in any column, so a date that is already shown as "05/03/1960" passes through this branch often. It contains its full year and comes out as the same text.

Take "5-3-99" and suppose that `parseDate` reads it as 5 March 2099. The present lines store that date and the cell keeps "5-3-99". With the new lines the record gets 5 March 1999 and the cell shows "05/03/1999". If `parseDate` already gives 1999, the stored value is the same as before and only the cell changes. The text "5-3-1960" stores the same date as now, and its cell becomes "05/03/1960".

Text that is no date still gives an invalid `QDate`, so both the stored birth date and the typed text stay as they are. Going back a century is safe for 29 February too: a two-digit year read as 2096 becomes 1996, which is also a leap year. A test should type a short date whose year lies ahead of today, then check that the stored date is not in the future and that the cell equals `datumTekst` of the field. It should also pin down that a four-digit future year is kept and that unreadable text changes neither the record nor the cell.

@@ -98,6 +98,20 @@
         else
             tabel.setTextMatrix(r, i, v.toString());
     }
+}
+
+// A birth date as typed in its cell; an invalid date when the text is none.
+QDate leesGeboortedatum(const QString &tekst)
+{
+    const QDate d = values::parseDate(tekst.trimmed());
+    if (!d.isValid() || d <= QDate::currentDate())
+        return d;
+    // Nobody is born in the future. With the year typed in full the date stays as the user gave
+    // it; with two digits the century was only assumed, and the one before it is meant: "5-3-99"
+    // read as 2099 becomes 1999.
+    if (tekst.contains(QString::number(d.year())))
+        return d;
+    return d.addYears(-100);
 }
 
 // The club numbers an answer of the clean-up names.
@@ -369,10 +383,15 @@
         } else if (isVinkveld(i)) {
             lid.setField(i, int(tabel.cellChecked(r, i)));
         } else if (i == GebDatum) {
-            const QDate d = values::parseDate(cel.trimmed());
+            const QDate d = leesGeboortedatum(cel);
             // Text that cannot be read as a date leaves the stored birth date alone.
-            if (d.isValid())
-                lid.setField(i, QDateTime(d, QTime(0, 0)));
+            if (d.isValid()) {
+                const QDateTime geboren(d, QTime(0, 0));
+                lid.setField(i, geboren);
+                // The cell takes the table's own form, so that the century of a year typed with
+                // two digits can be seen.
+                tabel.setTextMatrix(r, i, datumTekst(geboren));
+            }
         } else if (i == NPOvernr) {
             // The club follows from the member number, 25630012 giving 2563, and replaces whatever
             // was typed in this column.
